The scripted-server tests for tts_health and tts_list_voices leave some plausible replies unchecked. For health, cover a plainly ready server with a device, a 503 whose JSON says ready, and a 404 without a message. For the voice list, cover a bad element after a good one, a short array element, and error replies carrying JSON, an empty list or an unknown status. These answers reach the page directly.

Both tables drive a command against one scripted reply and compare the whole answer. In the health table, the 503 replies near the place I care about are a JSON body with a message, which is passed on with its device left out, and an HTML body, which falls back to "HTTP 503 Service Unavailable". Neither contains a ready value. A health check that trusted ready before looking at the status would therefore satisfy both, yet tell the page that a server answering 503 is usable.

I close that gap with a pair of cases sharing one body, {"ready":true,"device":"cpu"}. On 200 the expected answer is server_ready true with device "cpu"; on 503 it is server_ready false with "HTTP 503 Service Unavailable" and no device. Because the body is identical, only the status can explain the difference. A third case sends 404 with {"detail":"no such route"}, which is valid JSON without a message, so the answer should be "HTTP 404 Not Found". That is the text the program's http_status_text gives for this status, prefixed with HTTP. It shows that the fallback depends on the missing message and not on the body failing to parse.

In the voice table, the neighbouring cases are a body cut short, which fails with kUndecodable, and a 401 with a plain-text body, which is quoted after the status line. I want to pin down that a bad element fails the whole list. With a complete element "a" followed by an element "b" that has no has_rvc, a lenient reader could return just "a", and the page would silently lose a voice. The expected result is kUndecodable. The array form needs its own case, since ["a","A","d"] stops before has_rvc and a reader that goes by position probably takes a different path from one that goes by key.

For error replies, the plain text on 401 does not show what happens when the body is JSON. On 503 with {"message":"loading"}, the error should quote the whole object after "Server returned error 503 Service Unavailable: ", unlike the health answer, which extracts the message. A 500 with the body [] checks that a body which would be a valid empty list is still an error. A 599 should read "599 <unknown status code>", again the wording of http_status_text.

I keep all of this in the existing tables instead of writing separate tests, because each case is still one reply and one expected answer, and the test bodies already compare success, contents and error text. A sequence in which a server goes from loading to ready would need a different test shape and would mostly exercise the scripted server. I leave out an array element lacking only its type, because whether that counts as a missing field or as null still has to be checked. No production behaviour changes; the new cases only state what the commands should already answer.

@@ -73,6 +73,16 @@
         HealthCase{"UnavailableWithAMessage",
                    reply(503, R"({"message":"Đang tải mô hình","device":"cpu"})"),
                    {{"server_ready", false}, {"message", "Đang tải mô hình"}}},
+        HealthCase{"ReadyWithADevice",
+                   reply(200, R"({"ready":true,"device":"cpu"})"),
+                   {{"server_ready", true}, {"device", "cpu"}}},
+        // The same body on 503: neither its ready value nor its device counts.
+        HealthCase{"UnavailableThoughReady",
+                   reply(503, R"({"ready":true,"device":"cpu"})"),
+                   {{"server_ready", false}, {"message", "HTTP 503 Service Unavailable"}}},
+        HealthCase{"NotFoundWithoutAMessage",
+                   reply(404, R"({"detail":"no such route"})"),
+                   {{"server_ready", false}, {"message", "HTTP 404 Not Found"}}},
         HealthCase{"UnavailableWithoutJson",
                    reply(503, "<html>busy</html>"),
                    {{"server_ready", false}, {"message", "HTTP 503 Service Unavailable"}}},
@@ -151,6 +161,20 @@
             "ABodyCutShort",
             {{"status", 200}, {"chunks", json::array({{{"data", R"([{"id":)"}}})}, {"cut", true}},
             fail(kUndecodable)},
+        // One bad element fails the whole list; the good one before it is not handed over alone.
+        VoicesCase{"AGoodElementBeforeABadOne",
+                   reply(200, R"([{"id":"a","name":"A","details":"d","has_rvc":true},
+                                  {"id":"b","name":"B","details":"d"}])"),
+                   fail(kUndecodable)},
+        VoicesCase{"AnArrayElementWithoutHasRvc", reply(200, R"([["a","A","d"]])"),
+                   fail(kUndecodable)},
+        // The body of an error reply is quoted as it came, even when it is JSON or a valid list.
+        VoicesCase{"UnavailableWithJson", reply(503, R"({"message":"loading"})"),
+                   fail(R"(Server returned error 503 Service Unavailable: {"message":"loading"})")},
+        VoicesCase{"AnErrorCarryingAList", reply(500, "[]"),
+                   fail("Server returned error 500 Internal Server Error: []")},
+        VoicesCase{"UnknownStatus", reply(599, "busy"),
+                   fail("Server returned error 599 <unknown status code>: busy")},
         VoicesCase{"Refused", reply(401, "token không hợp lệ"),
                    fail("Server returned error 401 Unauthorized: token không hợp lệ")},
         VoicesCase{"NotStarted", nullptr,
